The popup tests explain failures badly. When an expected popup never appears, several checks read the newest recorded one anyway, so they judge an earlier click's menu or read from an empty list. A missing command is reported at a line shared by many checks, and the label menu cases are told apart only by a number.

Failures should say whether the popup, the command or its state is wrong, at the check that asked. Positions a pane lacks should be reported too. The greyed-command and no-owner checks should confirm whether a popup appeared. Existing checks must stay as strict.

The weak point is how these tests get at the popup they want to judge. They take `windows.popups().back()`, the newest record in the in-memory host. That is the right popup only if the call just made has shown one. If it has not, `back()` gives the popup of an earlier click, and on an empty container it is undefined behaviour. The class comment admits as much when it says that the helpers need at least one popup to have been shown.

The undo test shows the cost. It clicks once and expects 8103 greyed, then makes an undoable replacement, clicks again and expects 8103 enabled. Suppose the second click shows no popup. `enabled_in_last(8103)` then finds the item in the first click's menu, where it is greyed, and returns false. The report says that the Undo item is in the wrong state, although the real fault is that no menu came up.

The helper has a second weakness. When an id is missing it calls `ADD_FAILURE()`, which reports the line inside `enabled_in_last`. The undo test asks for 8103 twice, so "no item 8103" does not say which question failed. The `EXPECT_TRUE` around it then adds a second failure for the same cause, while the `EXPECT_FALSE` adds none. The message also does not say what the menu did contain.

I want each check to answer at its own line, so I make the helpers return `::testing::AssertionResult`. GoogleTest prints the attached text at the `EXPECT_TRUE` or `ASSERT_TRUE` that received the result. The alternative is to keep the `bool` helper and wrap each call in `SCOPED_TRACE`, but that needs an extra line at every call and still does not separate a missing popup from a wrong state.

To recognise an old popup I keep a count. `mark_popups()` stores the current size of `windows.popups()`, and `popup_shown()` succeeds only when the size has grown since then. `right_click` sets the mark before it sends the message, so a click test needs nothing more. Tests that call `CreatePopupMenuRE` or `IsThisRETheContext` directly and then judge the popup set the mark themselves. `SetUp` sets it once after the base class has finished, because the host is process-wide and may already hold popups from an earlier test.

Clearing the host's record before each click would be the other obvious way. I do not choose it, because other tests compare `windows.popups().size()` with a count taken earlier, and a helper that emptied the list would break that arithmetic. A mark only reads the record and never alters it.

`last_item_is(id, enabled)` replaces `enabled_in_last`. It fails when there is no new popup, when the id is absent, or when the state differs, and each case has its own text. The old comment made the point that an expectation of "greyed" must not pass merely because the item is gone. That still holds, since the wanted state is now an argument and absence is a failure for both values of it.

With the second undo click showing nothing and three popups recorded, the present check reports only that `enabled_in_last(8103)` was false. The new one says "no new popup: the host had 3 at the last mark and has 3 now". If a popup did come with only 8104 and 8085 in it, the text is "no item 8103; the popup has: 8104 8085", and there is one failure instead of two. I build that list by hand because GoogleTest's own container printer shortens long lists, and the pane menu is probably longer than its limit.

`at_char` needs care as well. It dereferences the result of `item_pane` without a check, and it accepts any position. The text in the first test has 21 positions, so asking for position 40 would probably give a point on a blank area, and the test would then complain about a wrong word. I make it fail with the pane and the position. The bound has to be `pos > q->text_length()` and not `>=`, because the undo test asks for position 0 of the bottom pane, which may be empty at that moment.

The test of the chosen command has the most interesting gap. Its greyed half expects no message box and `hRepl` equal to 0, and both also hold when the click shows no popup at all. I therefore require a new popup in which 8098 is greyed. This check comes after the item in `hMenuPopupAll` has been enabled again, so a failure cannot leave the shared menu altered. It reads the recorded popup, which has to be a copy of the menu as it was shown. The test also dereferences `find_menu_item(hMenuPopupAll, 8098)` directly, so I assert that the item exists before its state is touched.

The inflection type menu needs guards in order. `hMenuPopupBgType.back()` requires a menu that is not empty, and `menu.back().items` requires the same of the popup. Each gets an `ASSERT` before the access, since continuing would read through something that is not there. The search stays limited to the last entry's submenu. `last_item_is` walks the whole tree, so using it here would weaken what this test is about.

In the button test the present check reads `menu[0].enabled`, which depends on position. `last_item_is(8103, false)` looks by id, so on its own it would lose the fact that Undo comes first. I compare the command ids of the popup with those of the given menu to keep that. The call without an owner now also has to leave the record unchanged, which its comment already claims, and the call with `hBig` has to add to it.

The label menu loop traces `id`, so a failure is introduced as 9000 or 9003 and the reader has to count table rows. Giving each row the name of its tracker makes the trace say `CreatePopupMenuPOS` directly. The comment there already says that the menus must be empty at the start, so I assert exactly that. A menu left filled is then reported as such, instead of as a tracker that returned 1 where 0 was expected.

What has to be pinned down is mostly that nothing becomes looser. The wanted states of 8098, 8103, 8104, 8085 and 8124 stay the same, and the new expectations repeat what the comments or the popup declarations already promise. The message texts can be checked by temporarily asking for an id the menu lacks, or by leaving out a click. I do not add tests for the helpers themselves, because they exist only to serve these cases.

@@ -21,21 +21,46 @@
 using testing_main::MainWindowFixture;
 
 // Clicks go through the main window's own message, so the whole path from screen point to shown
-// popup is exercised. The in-memory host records each popup in windows.popups(), which the helpers
-// below read, so they need at least one popup to have been shown.
+// popup is exercised. The in-memory host records each popup in windows.popups() and keeps the older
+// ones, so popup_shown() counts from a mark: an older popup never answers for a missing one.
 class PopupTest : public MainWindowFixture {
  protected:
-  // The screen point where the pane draws the character at pos.
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    // The host is process-wide and may still hold the popups of an earlier test.
+    mark_popups();
+  }
+  // The screen point where the pane draws the character at pos. A pane the window lacks and a
+  // position past the pane's text fail the test here, before a click lands on the wrong place.
   std::pair<int, int> at_char(int pane, long pos) {
     Pane q = windows.item_pane(hBig, pane);
+    if (!q) {
+      ADD_FAILURE() << "the main window has no pane " << pane;
+      return {0, 0};
+    }
+    // The end of the text is allowed: position 0 of an empty pane is a place to click.
+    if (pos > q->text_length()) {
+      ADD_FAILURE() << "pane " << pane << " has no position " << pos << ", its text ends at " << q->text_length();
+      return {0, 0};
+    }
     const p::Rect r = windows.item_client_on_screen(hBig, pane);
     const long line = q->line_from_char(pos), column = pos - q->line_index(line);
     return {r.left + int(column) * p::MemoryRichPane::kCellWidth + 3,
             r.top + int(line) * p::MemoryRichPane::kLineHeight + 8};
   }
+  // From here on popup_shown() asks for a popup newer than those recorded so far.
+  void mark_popups() { popups_before_ = windows.popups().size(); }
+  // Whether a popup has been shown since the mark. Assert it before reading windows.popups().back().
+  ::testing::AssertionResult popup_shown() const {
+    const size_t now = windows.popups().size();
+    if (now > popups_before_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new popup: the host had " << popups_before_
+                                         << " at the last mark and has " << now << " now";
+  }
   // Takes screen coordinates and gives back the window's answer: 1 when a pane took the point, 0
-  // when none did.
+  // when none did. Sets the mark first, so popup_shown() then speaks of this click.
   std::intptr_t right_click(int x, int y) {
+    mark_popups();
     return windows.send(hBig, p::WM_CONTEXTMENU, 0, p::make_point(x, y));
   }
   // The enabled state of every command of the last popup, in menu order.
@@ -54,14 +79,25 @@
     Walk::in(windows.popups().back().menu, states);
     return states;
   }
-  bool enabled_in_last(int id) const {
-    for (auto [i, on] : last_menu_states())
-      if (i == id) return on;
-    // A missing id fails the test here, so an EXPECT_FALSE on the result cannot pass merely
-    // because the item is gone.
-    ADD_FAILURE() << "no item " << id;
-    return false;
-  }
+  // Whether the popup shown since the mark has the item in the wanted state. No popup, no such
+  // item and the other state each give their own message, printed at the line of the check. A
+  // missing item fails for both states, so "greyed" cannot pass merely because the item is gone.
+  ::testing::AssertionResult last_item_is(int id, bool enabled) const {
+    const ::testing::AssertionResult shown = popup_shown();
+    if (!shown) return shown;
+    std::string ids;
+    for (auto [i, on] : last_menu_states()) {
+      if (i == id) {
+        if (on == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "item " << id << " is " << (on ? "enabled" : "greyed");
+      }
+      ids += ' ' + std::to_string(i);
+    }
+    return ::testing::AssertionFailure() << "no item " << id << "; the popup has:" << ids;
+  }
+
+ private:
+  size_t popups_before_ = 0;  // how many popups the host had at the last mark
 };
 
 TEST_F(PopupTest, ARightClickOnAWordShowsThePanePopupForThatWord) {
@@ -98,38 +134,39 @@
   EXPECT_EQ(last_popup_hit().pos, -1);
   EXPECT_EQ(last_popup_hit().word_text, u"");
   // Greyed: what waits for its window; the text's undo is there.
-  EXPECT_TRUE(enabled_in_last(8098));
-  EXPECT_TRUE(enabled_in_last(8103));
-  EXPECT_TRUE(enabled_in_last(8104));
-  EXPECT_TRUE(enabled_in_last(8085));
-  EXPECT_TRUE(enabled_in_last(8124));
+  for (int id : {8098, 8103, 8104, 8085, 8124}) EXPECT_TRUE(last_item_is(id, true));
 }
 
 TEST_F(PopupTest, UndoIsGreyedUntilThePaneHasSomethingToUndoRedoNever) {
   auto [x, y] = at_char(kBigReBot, 0);
   EXPECT_EQ(right_click(x, y), 1);
   EXPECT_EQ(hReFocus, hBigReBot);
-  EXPECT_FALSE(enabled_in_last(8103));
-  EXPECT_TRUE(enabled_in_last(8104));
+  EXPECT_TRUE(last_item_is(8103, false));
+  EXPECT_TRUE(last_item_is(8104, true));
   // The second argument makes the replacement undoable, which is what turns item 8103 on; 8104 was
   // already enabled before any change.
   hBigReBot->replace_selection(u"нещо", true);
   EXPECT_EQ(right_click(x, y), 1);
-  EXPECT_TRUE(enabled_in_last(8103));
+  EXPECT_TRUE(last_item_is(8103, true));
 }
 
 TEST_F(PopupTest, TheUndoItemInsideTheTypeMenusEditSubmenuFollowsThePane) {
   // The search below looks only in the last entry's submenu, so that entry has to be the edit
   // submenu.
+  ASSERT_FALSE(hMenuPopupBgType.empty()) << "the type menu has not been built";
   ASSERT_EQ(hMenuPopupBgType.back().caption, u"Едит");
   // The order matters: the text put in on the second round stays, so the untouched pane has to be
   // tried first.
   for (bool typed : {false, true}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(typed ? "after an undoable change" : "untouched pane");
     if (typed) hBigReBot->replace_selection(u"х", true);
+    mark_popups();
     CreatePopupMenuRE(hBig, hBigReBot, hMenuPopupBgType, 5, 5);
-    const p::MenuItem* undo = p::find_menu_item(windows.popups().back().menu.back().items, 8103);
-    ASSERT_NE(undo, nullptr);
+    ASSERT_TRUE(popup_shown());
+    const std::vector<p::MenuItem>& menu = windows.popups().back().menu;
+    ASSERT_FALSE(menu.empty()) << "the popup was shown without entries";
+    const p::MenuItem* undo = p::find_menu_item(menu.back().items, 8103);
+    ASSERT_NE(undo, nullptr) << "the popup's last submenu has no item 8103";
     EXPECT_EQ(undo->enabled, typed);
   }
 }
@@ -142,17 +179,22 @@
   // and answered while the message is being handled.
   windows.on_popup = [](const p::MemoryWindowHost::ShownPopup&) { return 8099; };  // Select All
   auto [x, y] = at_char(kBigReRight, 2);
-  right_click(x, y);
+  EXPECT_EQ(right_click(x, y), 1);
+  ASSERT_TRUE(popup_shown()) << "so no command could be chosen";
   // "цял текст" has 9 characters. The left pane was current before the click, and its empty
   // selection shows that the command did not go there.
   EXPECT_EQ(p::ex_get_sel(hBigReRight).cpMax, 9);
   EXPECT_EQ(p::ex_get_sel(hBigReLeft).cpMax, p::ex_get_sel(hBigReLeft).cpMin);
   // A greyed item chooses nothing.
+  ASSERT_NE(p::find_menu_item(hMenuPopupAll, 8098), nullptr) << "the pane popup has no item 8098 to grey";
   p::find_menu_item(hMenuPopupAll, 8098)->enabled = false;
   windows.on_popup = [](const p::MemoryWindowHost::ShownPopup&) { return 8098; };
-  right_click(x, y);
+  EXPECT_EQ(right_click(x, y), 1);
   // hMenuPopupAll is shared state, so the item is enabled again before the checks.
   p::find_menu_item(hMenuPopupAll, 8098)->enabled = true;
+  // The two checks after this one would also hold if the click had shown no popup at all, so the
+  // popup and its greyed item are confirmed first.
+  EXPECT_TRUE(last_item_is(8098, false));
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_EQ(hRepl, 0u);
 }
@@ -224,40 +266,50 @@
   const p::Rect info = windows.item_client_on_screen(hBig, kBigInfo);
   std::vector<p::MenuItem> menu = {p::MenuItem{8103, u"&Undo"}, p::MenuItem{8085, u"&Copy"}};
   hReFocus = hBigReLeft;
+  mark_popups();
   EXPECT_EQ(IsThisRETheContext(hBig, kBigInfo, menu, info.left, info.top), 1);
+  ASSERT_TRUE(popup_shown());
+  EXPECT_EQ(popup_command_ids(windows.popups().back().menu), popup_command_ids(menu));
   // A button has no text to undo, so the item is greyed in the popup whatever the current pane
   // holds.
-  EXPECT_FALSE(windows.popups().back().menu[0].enabled);
+  EXPECT_TRUE(last_item_is(8103, false));
   EXPECT_EQ(hReFocus, hBigReLeft);
   // A menu without the Undo item is shown as it is.
   std::vector<p::MenuItem> plain = {p::MenuItem{8085, u"&Copy"}};
+  mark_popups();
   CreatePopupMenuRE(hBig, hBigReRight, plain, 5, 5);
+  ASSERT_TRUE(popup_shown());
   EXPECT_EQ(windows.popups().back().menu, plain);
   // Without an owner window nothing is shown and the result is 0.
+  mark_popups();
   EXPECT_EQ(CreatePopupMenuFixed(0, plain, 5, 5), 0);
+  EXPECT_FALSE(popup_shown()) << "a popup came without an owner window";
   EXPECT_EQ(CreatePopupMenuFixed(hBig, plain, 5, 5), 1);
+  EXPECT_TRUE(popup_shown());
 }
 
 // The label menus: each tracker shows its own menu once the dictionary
 // window has filled it, and nothing before.
 TEST_F(PopupTest, LabelMenuTrackersShowTheirMenuOnceFilled) {
   struct Case {
+    const char* name;  // what a failure calls the round
     int (*track)(Window, int, int);
     std::vector<p::MenuItem>* menu;
   };
-  const Case cases[] = {{CreatePopupMenuManner, &hMenuPopupManner},
-                        {CreatePopupMenuSubjects2, &hMenuPopupSubjects2},
-                        {CreatePopupMenuChars, &hMenuPopupChars},
-                        {CreatePopupMenuPOS, &hMenuPopupPos},
-                        {CreatePopupMenuRel, &hMenuPopupRelations}};
+  const Case cases[] = {{"CreatePopupMenuManner", CreatePopupMenuManner, &hMenuPopupManner},
+                        {"CreatePopupMenuSubjects2", CreatePopupMenuSubjects2, &hMenuPopupSubjects2},
+                        {"CreatePopupMenuChars", CreatePopupMenuChars, &hMenuPopupChars},
+                        {"CreatePopupMenuPOS", CreatePopupMenuPOS, &hMenuPopupPos},
+                        {"CreatePopupMenuRel", CreatePopupMenuRel, &hMenuPopupRelations}};
   // Each round gives its menu a new id, 9001 to 9005, so a tracker that showed another one's menu
   // would fail the comparison.
   int id = 9000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(c.name);
     const size_t shown = windows.popups().size();
     // An empty menu gives 0 and no popup, so the five menus must still be empty when the test
     // starts.
+    ASSERT_TRUE(c.menu->empty()) << "the menu was filled before the test, with " << c.menu->size() << " items";
     EXPECT_EQ(c.track(hBig, 7, 9), 0);
     EXPECT_EQ(windows.popups().size(), shown);
     *c.menu = {p::MenuItem{++id, u"label"}};
